When the BLTE benchmark fails, it says too little to act on. If the decoder reports success but returns wrong bytes, the message reads "decoding failed: 0", which names the success code. If the floor fails, the program exits with 1 and prints nothing, and the floor's output is not compared with the expected bytes. Every failure of either side should say on stderr what went wrong and in which run, and floor failures in a chunk should name that chunk. A floor that yields wrong bytes should also end the program with 1. Timed work and the printed results must stay as they are.

The loop in main runs two things against the same blob: BLTEHandler::ExtractData and the floor, InflateAndHash. Both can end the program with exit code 1, but they explain it very differently. The decoder's check joins two conditions, l_Result != 0 and l_Output != l_Blob.Decoded, and prints only l_Result for both. The floor's check has no message: InflateAndHash returns a plain false for an MD5 mismatch and for a failed uncompress alike, and main turns that into a bare return 1.

The joined condition is misleading because BLTEHandlerExtractError::Success is 0. Suppose ExtractData returns 0 and its output differs from a 1,000-byte Decoded at byte 512. Today the message is "decoding failed: 0", which reads as a contradiction and hides that the content is wrong. With the two conditions separated, a non-zero result still starts with "decoding failed:" and the number, followed by the run. The case above instead gives "BLTEHandler::ExtractData: wrong output in run 1: 1000 bytes, 1000 expected, first difference at byte 512", if it happens in the first run.

The floor has a quieter gap as well. When uncompress returns Z_OK, l_Length may be smaller than l_Decoded, and the loop simply advances l_Out by the smaller amount. Take a blob with one chunk whose descriptor claims 1,000 bytes but whose data inflates to 900. InflateAndHash returns true, the last 100 bytes of l_FloorOutput are never written, and the time counts as a valid floor. A floor that does less work than the decoder makes the ratio meaningless, so I want its output compared with l_Blob.Decoded too. In this example the comparison fails, unless the unwritten bytes happen to match, and the reported first difference lies at byte 900 or later.

Both comparisons need the same report, so one small helper, ReportMismatch, serves them. It compares the common length of the two arrays with std::mismatch, which <algorithm> already provides, and prints both sizes and the first differing offset. If one array is a prefix of the other, the offset is the length of the shorter one, which together with the sizes shows a truncated or overlong result. The decoder needs this case because it sizes its own output. An empty output needs no special handling: the common length is 0 and the offset is 0.

Inside InflateAndHash, the messages belong where the failure is detected, because only there are the chunk index, its sizes and the zlib status known. Returning a richer result to main would mean a new type for a benchmark's private helper, while writing to stderr on the spot keeps the bool. An MD5 mismatch prints the digest from the table and the computed one in hexadecimal. A failed uncompress prints zError's text with the status, so Z_DATA_ERROR appears as "data error (-3)". Chunks count from 1 in these messages, as runs do. main then adds which run the floor failed in, because the function does not know that.

The measurement itself must not shift. All formatting sits in failure branches, and the only change on the successful path of InflateAndHash is that the status goes through a local variable. The floor's comparison comes after l_Floor receives its time, just as the decoder's output is compared after its own clock reading. The comparison does read the expected bytes once more before the next decoder run, so the cache state at that point can differ a little. The floor already starts after a comparison of the same kind, so I accept that.

I considered printing the name of the error next to l_Result, but that would copy the list of BLTEHandlerExtractError values into the benchmark, where it could fall out of step with the header. The number is enough to look it up.

A check of this work should cover a normal run, which still exits with 0 and writes nothing new, and blobs damaged on purpose. A flipped byte in a stored chunk, given directly to InflateAndHash, should name that chunk and show two different digests. A chunk whose MD5 is right but whose zlib data is broken should show the zlib status instead. For the wrong-output report, a difference in the first byte and an output that is one byte short are the two cases worth pinning down.

@@ -29,7 +29,19 @@
         return p_Values[p_Values.size() / 2];
     }
 
-    /// The floor: what any decoder must do with these chunks, and nothing else.
+    /// Says on stderr where the output of p_Side departs from the expected bytes. When one is a
+    /// prefix of the other, the first difference is at the end of the shorter one.
+    void ReportMismatch(char const* p_Side, int p_Run, QByteArray const& p_Output, QByteArray const& p_Expected)
+    {
+        int const l_Common = std::min(p_Output.size(), p_Expected.size());
+        auto const l_Differing = std::mismatch(p_Output.cbegin(), p_Output.cbegin() + l_Common, p_Expected.cbegin());
+        int const l_Offset = static_cast<int>(l_Differing.first - p_Output.cbegin());
+        std::fprintf(stderr, "%s: wrong output in run %d: %d bytes, %d expected, first difference at byte %d\n",
+                     p_Side, p_Run, int(p_Output.size()), int(p_Expected.size()), l_Offset);
+    }
+
+    /// The floor: what any decoder must do with these chunks, and nothing else. A failure names
+    /// its chunk (counted from 1) on stderr.
     bool InflateAndHash(QByteArray const& p_Blob, QByteArray& p_Output)
     {
         // Header layout read here: bytes 4 to 7 give, big-endian, the header size, where the first
@@ -48,14 +60,24 @@
             // The MD5 covers the whole stored chunk, its leading mode byte included.
             l_Hash.addData(l_Chunk, static_cast<int>(l_Stored));
             if (l_Hash.result() != QByteArray(l_Descriptor + 8, 16))
+            {
+                std::fprintf(stderr, "floor: chunk %u of %u (%u bytes stored): MD5 is %s, table has %s\n",
+                             l_Index + 1, l_Count, l_Stored, l_Hash.result().toHex().constData(),
+                             QByteArray(l_Descriptor + 8, 16).toHex().constData());
                 return false;
+            }
             uLongf l_Length = l_Decoded;
             // Skips the mode byte and inflates every chunk, since the blob comes from
             // BuildZlibBlte; p_Output must already hold room for all decoded bytes, each chunk
             // landing right after the last.
-            if (uncompress(reinterpret_cast<Bytef*>(p_Output.data() + l_Out), &l_Length,
-                           reinterpret_cast<Bytef const*>(l_Chunk + 1), l_Stored - 1) != Z_OK)
+            int const l_Status = uncompress(reinterpret_cast<Bytef*>(p_Output.data() + l_Out), &l_Length,
+                                            reinterpret_cast<Bytef const*>(l_Chunk + 1), l_Stored - 1);
+            if (l_Status != Z_OK)
+            {
+                std::fprintf(stderr, "floor: chunk %u of %u (%u bytes stored, %u decoded): inflate failed: %s (%d)\n",
+                             l_Index + 1, l_Count, l_Stored, l_Decoded, zError(l_Status), l_Status);
                 return false;
+            }
             l_Out += static_cast<int>(l_Length);
             l_Chunk += l_Stored;
         }
@@ -93,17 +115,31 @@
             l_Stream, static_cast<quint64>(l_Blob.Bytes.size()), reinterpret_cast<quint8 const*>(l_Blob.Key.constData()), l_Output);
         l_Decoder.push_back(static_cast<double>(l_Clock.nsecsElapsed()) / 1e9);
         // The output is compared only after the time is taken, so the check is not counted.
-        if (l_Result != 0 || l_Output != l_Blob.Decoded)
+        if (l_Result != 0)
         {
-            std::fprintf(stderr, "decoding failed: %d\n", int(l_Result));
+            std::fprintf(stderr, "decoding failed: %d, in run %d\n", int(l_Result), l_Run + 1);
+            return 1;
+        }
+        if (l_Output != l_Blob.Decoded)
+        {
+            ReportMismatch("BLTEHandler::ExtractData", l_Run + 1, l_Output, l_Blob.Decoded);
             return 1;
         }
         l_Clock.restart();
         // A decoder hands back a new buffer: the floor pays for one too.
         QByteArray l_FloorOutput(l_Bytes, Qt::Uninitialized);
         if (!InflateAndHash(l_Blob.Bytes, l_FloorOutput))
+        {
+            std::fprintf(stderr, "floor failed in run %d\n", l_Run + 1);
             return 1;
+        }
         l_Floor.push_back(static_cast<double>(l_Clock.nsecsElapsed()) / 1e9);
+        // Compared outside the timed span, as above: a floor that did less work would skew the ratio.
+        if (l_FloorOutput != l_Blob.Decoded)
+        {
+            ReportMismatch("floor", l_Run + 1, l_FloorOutput, l_Blob.Decoded);
+            return 1;
+        }
     }
     double const l_DecoderSeconds = Median(l_Decoder);
     double const l_FloorSeconds = Median(l_Floor);
